The start-up tests judge some starts on too little. The test that covers the exit codes captures the error box's text and then throws it away, so a box that is missing after a raised error, or that shows that error without cause, goes unnoticed. The built program, started as its own process, is never tried with a common database that cannot be opened, although a scheduler depends on that code. Please have both covered, with the connect failure held to the same demands in the test process and in the separate one, including that the password is printed nowhere.

A start of this program gives its caller three things: an exit code, the text on standard output and the text on standard error. The present tests collect them piecemeal. Most tests that capture open the captures they happen to need, call run, and then fetch the strings into locals of their own. What one test checks therefore depends on which captures its author set up, and two of the resulting gaps are worth closing.

The first gap is in the loop over the exit-code cases. It calls CaptureStderr, compares the result of run({"@CAT"}) with c.code, and then calls GetCapturedStderr without keeping what it returns. The comment there says so openly: the capture only keeps the error box's text out of the test output. The hook in the same loop throws RaisedError("Lost connection") when c.raised is set, so the test already knows which text should appear and when, but it never looks.

The second gap is in the test of the built program. Its runExe lambda returns only a number, and the test reads err.txt or out.txt separately afterwards. It covers kExitNoConfiguration and kExitRunStopped. The failed connection, kExitNoCommonDB, is checked only for a start inside the test process. The start-up header gives that failure a code of its own, 5, and a scheduler sees exactly this code from the real program file, so the process test should cover it too.

I want one small value that holds the code and both streams, which I call Outcome, and a fixture function runCaptured that fills it around run. The lambda for the separate process can then return the same type, filled from the two files that its command already writes. Once both ways of starting give the same type, a single check can serve both.

That shared check is expectNoCommonDB. It requires the code kExitNoCommonDB, the sentence beginning "DataUCMN.CommonConnect - Failed to connect to database [Missing]. Reason: " in both streams, and the absence of "Hidden99" from both. These are the demands that the in-process test makes today, moved without weakening. The alternative is to copy the loop into the process test, but then the two copies could drift apart, and the point is that both starts answer to the same demands.

I considered having run itself capture and return everything. I prefer to leave run as it is, because a test that only compares a number has no use for the streams, and capturing has a cost. While stdout is captured, a check that fails inside the hook prints its message into the captured text instead of the console. The failure still counts, but its message is easy to lose. The comment on runCaptured says this, so that checks are placed after the call.

For the exit-code loop, take a case where c.raised is true. Today the test passes as soon as the code is c.code, even if standard error is empty. With the new check, err must contain "Lost connection", otherwise the test fails and prints err. For a case where c.raised is false, the same line requires that text to be absent, so an error box that showed it for a run which only skipped something or failed a step would be caught. Comparing the search result with c.raised covers both directions in one expression.

For the separate process, take the configuration whose Host is the folder nowhere under the temp home, with Pswd=Hidden99 and DBName=Missing. Today no process is started with it, so neither its code nor its output is checked there. With the change, runExe("@CAT") must give 5, both files must contain the sentence with [Missing], and neither may contain Hidden99. The in-process test already demands the same of the same kind of configuration and argument. I expect the built program to pass it, since it probably does little more than hand its arguments to runProgram.

The order of the starts matters in that test. The first start needs the configuration to be absent, so it stays before any writeConfig call. The failed connection comes second, and the configuration with a working suite then replaces the broken one for the last start. Replacing it is safe, because writeTextFile is documented to replace the file as a whole. The existing comment about the order speaks of both runs, so it has to be reworded now that there are three.

Reading the output files moves into the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns an Outcome, and I use EXPECT_TRUE instead. An unreadable file still fails the test, and the following search in an empty string fails as well where text is required. Both files are now read after every start, whereas today each start has only one of them read. The fallback of -1 for a process without an exit code stays.

The tests for an error raised by the run and for a start without arguments also move to runCaptured. Their existing demands stay as they are. What they gain is a better failure message: when the code is wrong, the first prints the captured standard output and the second prints the captured standard error, which is usually where the explanation is. Structured bindings keep the names code, out and err, so the lines that search those strings need no change.

I deliberately add no expectation whose result I would have to guess. For instance, I do not demand that a raised error also reaches standard output, because nothing in these tests says that it does. Every new demand either repeats one that the in-process tests already make or follows from the text that the hook itself throws. The program's behaviour is untouched, and only what the tests notice about it grows.

@@ -76,6 +76,33 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return runProgram(static_cast<int>(args.size()), argv.data());
+    }
+    // What a start leaves to its caller: the exit code and the two printed streams.
+    struct Outcome {
+        int code = -1;
+        std::string out, err;
+    };
+    // Like run, with stdout and stderr captured. A check that fails inside the hook would print
+    // into the captured text, so the checks belong after the call.
+    Outcome runCaptured(const std::vector<std::string>& args) {
+        Outcome got;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        got.code = run(args);
+        got.out = testing::internal::GetCapturedStdout();
+        got.err = testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // For a configuration with DBName=Missing and Pswd=Hidden99 that cannot be opened: the reason
+    // is in the box and in the run log, the password in neither.
+    static void expectNoCommonDB(const Outcome& got) {
+        EXPECT_EQ(got.code, kExitNoCommonDB);
+        for (const std::string* said : {&got.err, &got.out}) {
+            EXPECT_NE(said->find("DataUCMN.CommonConnect - Failed to connect to database [Missing]. Reason: "),
+                      std::string::npos)
+                << *said;
+            EXPECT_EQ(said->find("Hidden99"), std::string::npos);
+        }
     }
 };
 
@@ -190,10 +217,11 @@
             if (c.raised) throw RaisedError("Lost connection");
             ui::window().closeMain();
         };
-        // Only keeps the error box's text out of the test output; the captured text is dropped.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"@CAT"}), c.code);
-        testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = runCaptured({"@CAT"});
+        EXPECT_EQ(code, c.code) << out;
+        // The error's text belongs to the raised case alone; a run that only skipped something or
+        // failed a step must not show it.
+        EXPECT_EQ(err.find("Lost connection") != std::string::npos, c.raised) << err;
     }
 }
 
@@ -203,10 +231,8 @@
     // The error leaves the hook with the window still open. The program has to catch it, print its
     // text and end with a code, not let it reach the test.
     gStartEndOfDay = [] { throw RaisedError("Lost connection while reading SYSEODLog"); };
-    testing::internal::CaptureStderr();
-    const int code = run({"01", "001"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitRaisedError);
+    const auto [code, out, err] = runCaptured({"01", "001"});
+    EXPECT_EQ(code, kExitRaisedError) << out;
     EXPECT_NE(err.find("Lost connection while reading SYSEODLog"), std::string::npos) << err;
 }
 
@@ -216,20 +242,8 @@
     writeConfig("[Common]\nHost=sqlite:" + home + "/nowhere\nPswd=Hidden99\nDBName=Missing\n");
     bool ran = false;
     gStartEndOfDay = [&] { ran = true; };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int code = run({"@CAT"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitNoCommonDB);
+    expectNoCommonDB(runCaptured({"@CAT"}));
     EXPECT_FALSE(ran);
-    // In the box and in the run log, the password in neither.
-    for (const std::string* said : {&err, &out}) {
-        EXPECT_NE(said->find("DataUCMN.CommonConnect - Failed to connect to database [Missing]. Reason: "),
-                  std::string::npos)
-            << *said;
-        EXPECT_EQ(said->find("Hidden99"), std::string::npos);
-    }
 }
 
 // The hook stays empty, so the program's own run starts. It finds neither company nor branch, says
@@ -237,10 +251,8 @@
 TEST_F(StartUp, WithoutArgumentsTheCompanyLoopStopsAtTheCloseButton) {
     test::TempSuite suite;
     writeConfig("[Common]\nHost=sqlite:" + suite.folder() + "\nDBName=common\n");
-    testing::internal::CaptureStdout();
-    const int code = run({});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, kExitRunStopped);
+    const auto [code, out, err] = runCaptured({});
+    EXPECT_EQ(code, kExitRunStopped) << err;
     EXPECT_NE(out.find("NO Company/Branch Parameter Found : "), std::string::npos) << out;
 }
 
@@ -254,23 +266,29 @@
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QNL_HOME='" + home + "' QNL_SYSTEM_ROOT='" + root +
                                 "' '" + exe + "' " + args + " >'" + home + "/out.txt' 2>'" + home + "/err.txt'";
         const int st = std::system(cmd.c_str());
+        Outcome got;
         // A program ended by a signal has no exit code; -1 keeps it from being taken for one of
         // the documented codes.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
-    // This has to run before writeConfig below, as both runs share one root and the first needs
-    // the configuration to be absent.
-    EXPECT_EQ(runExe("@CAT"), kExitNoConfiguration);
-    std::string err;
-    ASSERT_TRUE(os::readTextFile(home + "/err.txt", err));
-    EXPECT_NE(err.find("500001"), std::string::npos) << err;
-
-    test::TempSuite suite;
-    writeConfig("[Common]\nHost=sqlite:" + suite.folder() + "\nDBName=common\n");
-    EXPECT_EQ(runExe(""), kExitRunStopped);
-    std::string out;
-    ASSERT_TRUE(os::readTextFile(home + "/out.txt", out));
-    EXPECT_NE(out.find("NO Company/Branch Parameter Found : "), std::string::npos) << out;
+        got.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        EXPECT_TRUE(os::readTextFile(home + "/out.txt", got.out));
+        EXPECT_TRUE(os::readTextFile(home + "/err.txt", got.err));
+        return got;
+    };
+    // This has to run before the first writeConfig below, as the three runs share one root and
+    // this one needs the configuration to be absent.
+    Outcome got = runExe("@CAT");
+    EXPECT_EQ(got.code, kExitNoConfiguration);
+    EXPECT_NE(got.err.find("500001"), std::string::npos) << got.err;
+
+    // A configuration is there now, but the folder it names is not, so the open fails.
+    writeConfig("[Common]\nHost=sqlite:" + home + "/nowhere\nPswd=Hidden99\nDBName=Missing\n");
+    expectNoCommonDB(runExe("@CAT"));
+
+    test::TempSuite suite;
+    writeConfig("[Common]\nHost=sqlite:" + suite.folder() + "\nDBName=common\n");
+    got = runExe("");
+    EXPECT_EQ(got.code, kExitRunStopped);
+    EXPECT_NE(got.out.find("NO Company/Branch Parameter Found : "), std::string::npos) << got.out;
 }
 
 // The @ counts only as the very first character: " @CAT" is a company, while "@ CAT  " is the
